Some synastry paragraphs contain broken English because a verb stays singular after a plural phrase. A square between Mercury and Jupiter says "This is where big ideas meets friction", a Moon overlay opens with "John's moods and need for comfort falls in Mary's", and a Moon–Moon conjunction asks where the other's moods and need for comfort "differs". These paragraphs reach the grid, the command line and the couple report. Make the verb agree with the theme or keynote before it in these three sentences. Paragraphs whose theme or keynote is singular must keep their present wording.

The paragraphs are sentence patterns with phrases dropped into them, and the phrases differ in grammatical number. `Themes` holds "sense of purpose" next to "moods and need for comfort", and `Keynotes` holds "debate" next to "big ideas". The patterns spell their verbs out as fixed words, so a verb whose subject is an inserted phrase is right for one number only.

I find three such verbs. The overlay opening says "{A}'s {a} falls in", the tense sentence for two different points says "This is where {k} meets friction", and the conjunction sentence for a point with itself says "where the other's {a} differs after all". All three are singular, so they read badly whenever the phrase is plural or joins two things with "and".

This is not a rare case. Eight of the thirteen themes need a plural verb, for example "drive and temper" and "dreams and sensitivity". Among the keynotes of two different points, 26 of the 78 do, such as "kind words", "growth and limits" and "long-term goals".

A square between his Mercury and her Jupiter shows the keynote case. The keynote is "big ideas", and today the paragraph contains "This is where big ideas meets friction as well as energy." With agreement in place it contains "This is where big ideas meet friction as well as energy." If her point is Mars instead, the keynote is "debate", and "This is where debate meets friction" comes out the same before and after.

The overlay behaves alike. For the Moon the opening now starts "John's moods and need for comfort falls in Mary's", and it should start "John's moods and need for comfort fall in Mary's". For the Sun the opening "John's sense of purpose falls in" is already correct and must stay as it is.

One way out is to reword the three sentences so that no verb depends on the phrase. That would alter the text for singular phrases too, although nothing is wrong with it, and the next person to write a pattern could fall into the same trap. I prefer to let a pattern carry both verb forms and have the phrase decide between them.

The number has to be stored, because it cannot be worked out safely from the text. A trailing "s" fails for "will and feeling", and searching for "and" fails for "way of thinking and talking", "need for freedom and change" and "the pull between home and career", which are all singular. A separate table of flags beside `Keynotes` would have to stay in step with 91 entries, so I keep the flag with the phrase itself.

I therefore introduce a small `Phrase` type with a text and an `IsPlural` flag. It converts implicitly from a string literal, so singular entries remain plain strings in the tables, and a constexpr helper `Plural` marks the others. `Phrase` has no default constructor, which brings a side benefit: a table with too few entries fails to compile instead of ending in empty strings.

In a pattern the choice is written `{a:falls|fall}`, with the singular form first. The key names the phrase that governs the verb, and the phrase's own text still comes from the ordinary `{a}`. I like that both forms can be read in the sentence itself, whereas separate keys bound to "meets" or "meet" would enlarge the value list for every verb and hide the wording in the calling code.

`Filled` currently accepts a placeholder only when the closing brace stands exactly two bytes after the opening one, so the longer form would be copied into the paragraph literally. It needs to look for the next closing brace and examine what lies between the key and that brace. If nothing is there, it inserts the text as it does now. If there is a colon followed by two forms separated by a bar, it inserts the form that fits the phrase.

Anything else keeps the present treatment and is copied unchanged. That covers an unknown key, an opening brace with no closing brace after it, and a verb choice without a bar. A mistake in a pattern is then still visible in the output. Inserted values are still not scanned again, so a name that contains braces comes through as typed.

The value list changes its element type from `std::string_view` to `Phrase`. Names, ordinals and fields of life convert implicitly and count as singular, which does no harm because the verb choices I write use only the keys `a` and `k`. `AspectText` passes the flag along with the capitalized keynote too, so `{K}` and `{k}` never disagree about number. The capitalized string still lives in a local variable that outlasts the call to `Filled`, so the view to it stays valid.

I mark the keynotes of a point with itself as plural as well, for instance "two minds". The tense sentence for two different points never receives them, but a table whose flag is wrong on its diagonal would mislead whoever writes the next pattern. The public signatures stay as they are, so the grid view, the house tables, the command line and the couple report need no changes and simply receive the corrected sentences.

Tests should pin both numbers for each of the three sentences: "big ideas meet" against "debate meets", the Moon's "fall in" against the Sun's "falls in", and "differ after all" for Moon with Moon against "differs after all" for Sun with Sun. It is also worth asserting over all generated paragraphs that no opening brace or bar is left, since that would catch a mistyped verb choice. The existing expectations on how a Sun and Moon paragraph begins still hold, because those opening words do not change.

@@ -17,55 +17,69 @@
 // mark.
 constexpr std::size_t Points = AspectPointCount;
 
+// A piece of text that a pattern puts in, and whether a verb after it is plural. A pattern asks for
+// the fitting verb with {a:falls|fall}: the singular form first, then the plural.
+struct Phrase {
+  std::string_view Text;
+  bool IsPlural;
+  // Implicit, so that a table can list a singular phrase as a plain text.
+  constexpr Phrase(const char* text) : Text(text), IsPlural(false) {}
+  constexpr Phrase(std::string_view text, bool isPlural = false) : Text(text), IsPlural(isPlural) {}
+};
+
+// Marks a table's phrase as one that takes a plural verb ("big ideas meet").
+constexpr Phrase Plural(std::string_view text) { return Phrase(text, true); }
+
 // What each point stands for, as "John's ___", in the order of AspectPoints.
-constexpr std::array<std::string_view, Points> Themes = {
-    "sense of purpose",        "moods and need for comfort",  "way of thinking and talking",
-    "way of showing affection", "drive and temper",           "optimism and generosity",
-    "caution and sense of duty", "need for freedom and change", "dreams and sensitivity",
-    "intensity and wish to go deep", "direction of growth",   "manner and first impression",
-    "aims and public life",
+constexpr std::array<Phrase, Points> Themes = {
+    "sense of purpose", Plural("moods and need for comfort"), "way of thinking and talking",
+    "way of showing affection", Plural("drive and temper"), Plural("optimism and generosity"),
+    Plural("caution and sense of duty"), "need for freedom and change", Plural("dreams and sensitivity"),
+    Plural("intensity and wish to go deep"), "direction of growth", Plural("manner and first impression"),
+    Plural("aims and public life"),
 };
 
 // The keynote of each pair of points, one row a first point and its pairs with
 // itself and every later point, in the order of AspectPoints. A point with
 // itself has a plural keynote ("two minds").
-constexpr std::array<std::string_view, Points * (Points + 1) / 2> Keynotes = {
+constexpr std::array<Phrase, Points * (Points + 1) / 2> Keynotes = {
     // Sun with Sun ... Midheaven
-    "two strong wills", "will and feeling", "purpose and words", "warmth and admiration", "energy and ambition",
+    Plural("two strong wills"), Plural("will and feeling"), Plural("purpose and words"),
+    Plural("warmth and admiration"), Plural("energy and ambition"),
     "encouragement", "responsibility", "sudden excitement", "idealism", "power", "a shared direction", "recognition",
     "ambition in the world",
     // Moon with Moon ... Midheaven
-    "two emotional rhythms", "feelings put into words", "tenderness", "passion and touchiness",
-    "emotional generosity", "emotional security", "restless feelings", "empathy", "emotional depth",
+    Plural("two emotional rhythms"), Plural("feelings put into words"), "tenderness", Plural("passion and touchiness"),
+    "emotional generosity", "emotional security", Plural("restless feelings"), "empathy", "emotional depth",
     "a sense of belonging", "instinctive ease", "the pull between home and career",
     // Mercury
-    "two minds", "kind words", "debate", "big ideas", "serious talk", "quick inventive talk", "imagination",
-    "probing questions", "learning together", "easy conversation", "plans and advice",
+    Plural("two minds"), Plural("kind words"), "debate", Plural("big ideas"), "serious talk", "quick inventive talk",
+    "imagination", Plural("probing questions"), "learning together", "easy conversation", Plural("plans and advice"),
     // Venus
-    "two ways of loving", "attraction", "affection and fun", "loyalty", "unusual affection", "romance",
+    Plural("two ways of loving"), "attraction", Plural("affection and fun"), "loyalty", "unusual affection", "romance",
     "strong desire", "affection that guides", "charm", "social grace",
     // Mars
-    "two drives", "shared enterprise", "effort and restraint", "impulse", "inspired action", "raw force",
-    "the courage to grow", "physical energy", "the drive to achieve",
+    Plural("two drives"), "shared enterprise", Plural("effort and restraint"), "impulse", "inspired action",
+    "raw force", "the courage to grow", "physical energy", "the drive to achieve",
     // Jupiter
-    "two sets of beliefs", "growth and limits", "adventure", "faith and vision", "large ambitions",
-    "widening horizons", "good humor", "opportunity",
+    Plural("two sets of beliefs"), Plural("growth and limits"), "adventure", Plural("faith and vision"),
+    Plural("large ambitions"), Plural("widening horizons"), "good humor", "opportunity",
     // Saturn
-    "two senses of duty", "tradition and reform", "realism and hope", "endurance", "lessons worth learning",
-    "reserve", "long-term goals",
+    Plural("two senses of duty"), Plural("tradition and reform"), Plural("realism and hope"), "endurance",
+    Plural("lessons worth learning"), "reserve", Plural("long-term goals"),
     // Uranus
-    "two wishes for freedom", "inspiration", "upheaval and renewal", "unexpected turns", "surprise",
-    "unconventional aims",
+    Plural("two wishes for freedom"), "inspiration", Plural("upheaval and renewal"), Plural("unexpected turns"),
+    "surprise", Plural("unconventional aims"),
     // Neptune
-    "two sets of ideals", "deep currents", "a shared calling", "fascination", "vocation",
+    Plural("two sets of ideals"), Plural("deep currents"), "a shared calling", "fascination", "vocation",
     // Pluto
-    "two intensities", "transformation", "magnetism", "influence",
+    Plural("two intensities"), "transformation", "magnetism", "influence",
     // North node
-    "two paths of growth", "a meeting that matters", "purpose in the world",
+    Plural("two paths of growth"), "a meeting that matters", "purpose in the world",
     // Ascendant
-    "two styles of meeting the world", "presence and ambition",
+    Plural("two styles of meeting the world"), Plural("presence and ambition"),
     // Midheaven
-    "two sets of goals",
+    Plural("two sets of goals"),
 };
 
 // Each family's sentences: for two different points, and for a point with
@@ -85,14 +99,15 @@
      "from the first meeting. Because the two are fused, {B} may take {A}'s {a} for part of {B}'s own {b}; saying "
      "which belongs to whom keeps {k} clear.",
      "{A} and {B} have their {a} on the same degree. With {k} pointing one way, they recognize each other "
-     "quickly. So much sameness can leave blind spots, so each does well to ask where the other's {a} differs "
-     "after all."},
+     "quickly. So much sameness can leave blind spots, so each does well to ask where the other's {a} "
+     "{a:differs|differ} after all."},
     {"{A}'s {a} and {B}'s {b} work together with little effort. This aspect lets {k} grow without being forced, "
      "often more with the years. Ease is easy to overlook, so it helps when {A} and {B} say aloud what they gain "
      "from {k}.",
      "{A}'s {a} and {B}'s {b} are in easy accord. {K} support rather than compete, and each brings out the best "
      "in the other. The harmony of {k} is worth remembering when other parts of their charts disagree."},
-    {"{A}'s {a} and {B}'s {b} pull in different directions. This is where {k} meets friction as well as energy. "
+    {"{A}'s {a} and {B}'s {b} pull in different directions. This is where {k} {k:meets|meet} friction "
+     "as well as energy. "
      "When {A} and {B} treat the tension as a question to solve together rather than a contest, the friction "
      "over {k} turns into strength.",
      "{A}'s {a} and {B}'s {b} stand at odds. {K} want different things at the same moment, and small matters can "
@@ -152,27 +167,39 @@
   return capital;
 }
 
-// `pattern` with each {X} replaced by the value of X; other braces are kept.
-std::string Filled(std::string_view pattern, const std::array<std::pair<char, std::string_view>, 7>& values) {
-  // Copies `pattern` byte by byte. A placeholder is exactly three bytes: '{', one key byte and
-  // '}'. A key not among `values` leaves all three bytes as they are, and the first pair with a
-  // matching key wins. Example: "{A}'s {x}" with A = "Ann" and no x gives "Ann's {x}".
+// The value of each key a pattern may name. Plain texts, such as the names, count as singular.
+using PatternValues = std::array<std::pair<char, Phrase>, 7>;
+
+// `pattern` with each {X} replaced by the value of X, and each {X:one|many} by the form that agrees
+// with the value of X; other braces are kept.
+std::string Filled(std::string_view pattern, const PatternValues& values) {
+  // Copies `pattern` byte by byte. A placeholder is '{', one key byte, perhaps a ':' with two verb
+  // forms, and '}'. A key not among `values` leaves the placeholder as it is, and the first pair
+  // with a matching key wins. Example: "{A}'s {x}" with A = "Ann" and no x gives "Ann's {x}".
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The test i + 2 < size keeps the closing-brace check inside the pattern, so a '{' in the last
-    // two bytes is copied plain.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+    const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
+    // A '{' that is never closed, or has no key before its '}', is copied plain.
+    if (close != std::string_view::npos && close >= i + 2) {
+      // What stands between the key and the closing brace: nothing, or ":one|many".
+      const std::string_view forms = pattern.substr(i + 2, close - i - 2);
+      const std::size_t bar = forms.find('|');
+      const bool isVerb = bar != std::string_view::npos && forms[0] == ':';
       bool replaced = false;
       for (const auto& [key, value] : values) {
-        if (key == pattern[i + 1]) {
-          text += value;
+        if (key == pattern[i + 1] && (forms.empty() || isVerb)) {
+          if (isVerb) {
+            text += value.IsPlural ? forms.substr(bar + 1) : forms.substr(1, bar - 1);
+          } else {
+            text += value.Text;
+          }
           replaced = true;
           break;
         }
       }
       if (replaced) {
-        // Skips the key and the closing brace; the loop's ++i then steps past the brace.
-        i += 2;
+        // Skips to the closing brace; the loop's ++i then steps past it.
+        i = close;
         continue;
       }
     }
@@ -205,14 +232,14 @@
   const bool hisFirst = his <= hers;
   const std::size_t first = hisFirst ? his : hers, second = hisFirst ? hers : his;
   const std::string_view a = hisFirst ? hisName : herName, b = hisFirst ? herName : hisName;
-  const std::string_view keynote = Keynotes[PairIndex(first, second)];
+  const Phrase& keynote = Keynotes[PairIndex(first, second)];
   const FamilySentences& family = Families[static_cast<std::size_t>(FamilyOf(kind))];
-  const std::string capital = Capitalized(keynote);
+  const std::string capital = Capitalized(keynote.Text);
   // first == second chooses the Same sentences, where Themes[first] and Themes[second] are the
   // same text.
   return Filled(first == second ? family.Same : family.Pair,
-                {{{'A', a}, {'B', b}, {'a', Themes[first]}, {'b', Themes[second]}, {'k', keynote}, {'K', capital},
-                  {'d', ""}}});
+                {{{'A', a}, {'B', b}, {'a', Themes[first]}, {'b', Themes[second]}, {'k', keynote},
+                  {'K', Phrase(capital, keynote.IsPlural)}, {'d', ""}}});
 }
 
 // Only the first OverlayPointCount entries of AspectPoints have effect sentences, and only houses
@@ -225,9 +252,9 @@
   // Turns house 1 to 12 into table index 0 to 11; the range check above keeps the cast from
   // wrapping.
   const std::size_t h = static_cast<std::size_t>(house - 1);
-  const std::array<std::pair<char, std::string_view>, 7> values = {
+  const PatternValues values = {
       {{'A', owner}, {'B', host}, {'a', Themes[index]}, {'d', Fields[h]}, {'o', Ordinals[h]}, {'k', ""}, {'K', ""}}};
-  return Filled("{A}'s {a} falls in {B}'s {o} house, the house of {d}. ", values) +
+  return Filled("{A}'s {a} {a:falls|fall} in {B}'s {o} house, the house of {d}. ", values) +
          Filled(OverlayEffects[index], values);
 }
 
